When a frame that has no local colour table is copied into another document, only its pixel indices arrive. They were chosen for the global table of the document it came from, so in the new document they show whatever colours sit at those positions, or none if it has no global table.

A copied frame should keep its colours. An otherwise empty document without a global table should take over the source's. Elsewhere the copy should carry the colours itself, but only where the new document's global table would show its pixels differently. Copies within one document stay as they are.

CopyFrame copies the pixel store byte for byte and then deals with the colour table in one if/else. A source with local entries has its table assigned to the copy. A source without any gets FLocalColorTable.Clear() on the copy, and nothing else happens for colours. That second branch is right only while both frames read the same global table.

A GIF pixel is an index, and a frame without a local table takes its meaning from its document. ActiveColorTable follows that rule, and the frames' rendering probably does too. When source.Document() and the copy's Document() differ, the same index is looked up in a different table. This is an ordinary situation, because AddFrame is documented as copying a frame of any document.

Take a source document whose global table is red, green, blue, white, and a frame with the pixels 0, 2, 2, 3. The destination's global table is black, white. Under the present lines the copy holds 0, 2, 2, 3 and no local table, so pixel 0 turns from red to black, while 2 and 3 lie past the destination's last entry. Writing such a frame probably fails as well, since the encoder refuses a pixel that is not below the number of colours it is given. Under the new lines, index 0 already differs, so the copy receives a local table of red, green, blue, white and its pixels stay as they were.

The obvious remedy is to give every copy from another document a local table. I do not want that, because a full table costs 768 bytes per frame in the file, and documents assembled from related files often share a palette. KeepSharedColors therefore first asks whether the destination's global table already serves. SameEntries answers cheaply when both tables are identical. Otherwise ShowsAlike marks the indices whose colours differ and looks for a pixel that uses one of them.

Checking the pixels rather than whole tables matters for tables that agree only in part. Suppose the source has red, green, blue, white and the destination has red, green, black, black. A frame whose pixels are all 0 or 1 looks the same in both, so it gets no local table. One pixel with index 2 changes the answer, and the scan stops at that pixel. The scan is a single pass over bytes that have just been copied, so its cost is in proportion to the copy itself.

Another route would be to look up each colour in the destination's table and renumber the pixels. That would spare the local table more often, but the transparent index in the control extension would have to move with the pixels, and two entries of equal colour could then merge a transparent pixel with an opaque one. Keeping the indices and bringing the colours along avoids both problems. It also leaves the existing pixel copy untouched.

A destination without a global table needs its own decision. If it holds no frame, or holds just the frame being filled, KeepSharedColors puts the colours into its global table. This is what someone who extracts a frame into a fresh document would expect, and a second frame copied from the same source then finds the table already there. If the document has other frames, they carry their own tables or have no colours at all, so I leave the document's table empty and give the copy a local one. A new global table there could give the background index a colour that nobody asked for.

A frame can also have no document, since the constructor takes a pointer and the code of this class tests FDocument before using it. A copy like that has no global table to fall back on, so it takes the local table. If the source has no document, or its document has no global entries, there are no colours to bring along, and the copy ends up with a cleared table as it does now. When both documents are the same, the function returns at once.

The length of the new table deserves care. SaveToStream on a colour table pads the entries with black to a power of two, so a program can build a global table of three colours and still use index 3, for instance as the transparent index. If I copied just the three entries into a local table, the frame would be held to three colours when written, and index 3 would be refused. TakeStoredEntries therefore copies the table as a file would store it, with four entries, the last of them black. StoredColor uses the same rule for comparisons, so the two helpers agree on what an index past the last entry means.

I clear the sorted flag on the table that is taken over. The source's global table is ordered by use across a whole document, which says nothing about the order within this one frame. Claiming otherwise would put a false bit into the descriptor, and RequiredVersion also asks for 89a when a frame's local table is sorted.

The packed byte of the descriptor has to follow. The copy inherits PackedFields from the source, and for a source without a local table that byte normally says there is none. SaveToStream recomputes the table bits before writing, so files would be correct either way, but DescriptorFlags() would report a frame without a table until the first save. I move that computation into DescriptorFlagsFor and use it in both places. In SaveToStream the masks and conditions are the same as before, so the bytes it writes for a given frame do not change. In CopyFrame I apply it only when a local table was added, so other copies keep their flags exactly.

Order inside CopyFrame matters too. The colour step must come after the memcpy, because ShowsAlike reads the copy's own pixels. Importing entries also probably notifies the frame or the document, which then drops renderings made from the old colours. Running it at the point where the table was already being assigned keeps those notifications where a source with a local table causes them today.

Copying a whole document deserves a check, since it probably goes through this function for each frame. If the global table is copied before the frames, SameEntries holds and nothing is added. If the frames come first, the first copy with pixels and no local table fills the global table, provided it is the only frame so far, and later ones find it equal. An earlier frame with its own local table would spoil that second order, so the order in the document's copy code still has to be confirmed.

A test should copy the four-colour frame into the black and white document and expect a local table of four entries, the same pixels, and GIFHasLocalColorTable in the flags. Further cases should cover identical tables, tables that differ only at unused indices, and a copy within one document, all expecting no local entries. An empty destination should end up with the source's colours in its global table and none in the frame. The three-colour source with a pixel of 3 should give four entries, and writing that copy should succeed.

@@ -1,9 +1,11 @@
 #include "gif/GIFSubImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "gif/GIFBytes.h"
 #include "gif/GIFDefaults.h"
@@ -22,7 +24,78 @@
 
 namespace {
 const char* const RenderingMessage = "Rendering...";
-}
+
+// The descriptor's packed byte for a frame with the given local table; the other bits stay.
+uint8_t DescriptorFlagsFor(uint8_t flags, const TGIFColorMap& table) {
+    if (table.EntryCount() == 0)
+        return static_cast<uint8_t>(flags &
+                                    ~(GIFHasLocalColorTable | GIFLocalColorTableSorted | GIFLocalColorTableSizeMask));
+    return static_cast<uint8_t>((flags & (GIFInterlaced | 0x18)) | GIFHasLocalColorTable |
+                                (table.SortedByUse() ? GIFLocalColorTableSorted : 0) |
+                                ((table.TableBits() - 1) & 0x07));
+}
+
+// The entries a table has in a file, where black fills it up to a power of two.
+int StoredEntries(const TGIFColorMap& table) { return table.EntryCount() > 0 ? 1 << table.TableBits() : 0; }
+
+// The colour of an index in a file; past the last entry it is the black of the padding.
+TColor StoredColor(const TGIFColorMap& table, int index) {
+    if (index >= table.EntryCount()) return clBlack;
+    const uint8_t* triple = table.Entries() + index * 3;
+    return RGBColor(triple[0], triple[1], triple[2]);
+}
+
+bool SameEntries(const TGIFColorMap& a, const TGIFColorMap& b) {
+    return a.EntryCount() == b.EntryCount() &&
+           std::equal(a.Entries(), a.Entries() + a.EntryCount() * 3, b.Entries());
+}
+
+// Whether every pixel has the same colour with either table. An index that the second table does not
+// reach counts as different.
+bool ShowsAlike(const uint8_t* pixels, uint64_t size, const TGIFColorMap& from, const TGIFColorMap& to) {
+    std::array<bool, GIFMaxColors> differs{};
+    for (int i = 0; i < GIFMaxColors; ++i)
+        differs[i] = i >= StoredEntries(to) || StoredColor(from, i) != StoredColor(to, i);
+    return std::none_of(pixels, pixels + static_cast<size_t>(size), [&](uint8_t pixel) { return differs[pixel]; });
+}
+
+// Fills a table with the entries of another as a file would hold them: pixels may use the padding,
+// a transparent index for one, and must stay inside the new table.
+void TakeStoredEntries(TGIFColorMap& to, const TGIFColorMap& from) {
+    const int count = StoredEntries(from);
+    std::vector<uint8_t> triples(static_cast<size_t>(count) * 3);
+    std::copy_n(from.Entries(), from.EntryCount() * 3, triples.begin());
+    to.ImportTriples(triples, count);
+    // The order was by use over the other document, if at all.
+    to.SetSortedByUse(false);
+}
+
+bool HoldsNoOtherFrame(TGIFImage& document, const TGIFSubImage& frame) {
+    const int count = document.Images().Count();
+    return count == 0 || (count == 1 && document.Images().Frame(0) == &frame);
+}
+
+// For a copy of a frame that is drawn with its document's global table: makes the copied pixels show
+// the same colours in the copy's document. A document without colours and other frames takes the
+// global table over; otherwise the copy gets a local table, unless the global table there serves.
+void KeepSharedColors(TGIFSubImage& copy, const TGIFSubImage& source) {
+    TGIFImage* from = source.Document();
+    TGIFImage* to = copy.Document();
+    if (!from || from == to) return;
+    const TGIFColorMap& colors = from->GlobalColorTable();
+    if (colors.EntryCount() == 0) return;
+    if (to) {
+        TGIFColorMap& shared = to->GlobalColorTable();
+        if (shared.EntryCount() == 0 && HoldsNoOtherFrame(*to, copy)) {
+            TakeStoredEntries(shared, colors);
+            return;
+        }
+        // Equal tables need no look at the pixels.
+        if (SameEntries(colors, shared) || ShowsAlike(copy.Pixels(), copy.DataSize(), colors, shared)) return;
+    }
+    TakeStoredEntries(copy.LocalColorTable(), colors);
+}
+}  // namespace
 
 TGIFSubImage::TGIFSubImage(TGIFImage* document) : TGIFItem(document), FLocalColorTable(this), FExtensions(document) {}
 
@@ -114,15 +187,7 @@
 void TGIFSubImage::SaveToStream(TStream& stream) {
     FExtensions.SaveToStream(stream);
     if (Empty()) return;
-    uint8_t flags = FDescriptor.PackedFields;
-    if (FLocalColorTable.EntryCount() > 0) {
-        flags = static_cast<uint8_t>((flags & (GIFInterlaced | 0x18)) | GIFHasLocalColorTable |
-                                     (FLocalColorTable.SortedByUse() ? GIFLocalColorTableSorted : 0) |
-                                     ((FLocalColorTable.TableBits() - 1) & 0x07));
-    } else {
-        flags = static_cast<uint8_t>(flags &
-                                     ~(GIFHasLocalColorTable | GIFLocalColorTableSorted | GIFLocalColorTableSizeMask));
-    }
+    const uint8_t flags = DescriptorFlagsFor(FDescriptor.PackedFields, FLocalColorTable);
     FDescriptor.PackedFields = flags;
     const uint8_t descriptor[10] = {GIFImageSeparator,
                                     static_cast<uint8_t>(FDescriptor.Left),
@@ -413,10 +478,15 @@
     AllocatePixels();
     std::memcpy(FPixels.get(), source.FPixels.get(), static_cast<size_t>(std::min(FDataSize, source.FDataSize)));
     // An empty table is cleared rather than assigned: assigning copies from a buffer that may not exist.
-    if (source.FLocalColorTable.EntryCount() > 0)
+    if (source.FLocalColorTable.EntryCount() > 0) {
         FLocalColorTable.Assign(&source.FLocalColorTable);
-    else
+    } else {
         FLocalColorTable.Clear();
+        // The pixels index the global table of the source's document, which need not be this one's.
+        KeepSharedColors(*this, source);
+        if (FLocalColorTable.EntryCount() > 0)
+            FDescriptor.PackedFields = DescriptorFlagsFor(FDescriptor.PackedFields, FLocalColorTable);
+    }
     if (source.FExtensions.Count() > 0) {
         // Written out and read back, every extension becomes a new one of this frame.
         TMemoryStream stream;
